The effect preview shows a row or grid of coloured squares, but nothing tells the user which fixture beam a square stands for. Some squares are coloured although their target has no fixture beam, or its beam has no channel that this preview can drive, and they look like all the others. When a fixture stays dark, the user has to guess the reason. Resting the mouse on a square should show a tooltip with the target number, the fixture's profile name and the beam number, or say that the beam or the channel is missing.

The constructor of CTrichroPreviewWnd only sets sizes: a minimum size for the matrix layout, and a minimum width with a fixed height of 20 for the row. Nothing there gives the widget a tooltip, so a square is a patch of colour without a name. With a few targets the user can count squares, but with a long row or a matrix that stops being practical.

The loop in Prepare shows why the missing name matters. It takes the target's fixture and beam, and it continues to the next target when the fixture is null, the beam is negative or the fixture has no pProfile. Such a target gets no fixture to write to, yet nothing in the preview says so. A beam may also lack the dimmer or colour channels that the preview drives, and that looks just the same from the outside.

I want the answer where the question arises, which is on the square under the mouse. A single setToolTip text cannot do that, because the text depends on the position. The usual way would be to override event() in the widget, but that needs a declaration in the class header, and CMatrixPreviewWnd derives from this class. I prefer to keep the class interface as it stands, so a small event filter local to this source file does the work. It is a QObject whose parent is the preview, so the two are destroyed together.

The filter handles only QEvent::ToolTip and passes every other event on. For a tooltip event it reads CellArea() and CellSize(), which are public accessors of the preview. When the mouse is outside the area, the event goes on to the widget as it does today. The area is an empty rectangle until the first layout, and an empty rectangle contains no point, so that case needs no test of its own.

Inside the area, the column and row come from dividing the offset by the cell size, and the number of columns is the area's width divided by the same size. The target index is then row times columns plus column. The generator's frames use that order for a matrix, and a single row reduces to the column. The cell size never falls below kMinCell, which is 4, so the division is safe.

Take a row whose area is 200 x 20 and starts at x = 50, with a cell size of 20. The mouse rests at (95, 10). Under the present lines no tooltip text is set by the constructor, so the preview offers no information. Under the new lines the column is 45 / 20 = 2, the row is 0 and the target index is 2. If that target has beam 0 of a fixture, the tooltip reads "Target 3: ", then the profile name, then ", beam 1". Indexes are zero-based in the code, so I add 1 to both numbers for the user.

Now take a matrix with 8 columns and 4 rows of 4-pixel cells, whose area starts at (0, 0), and a mouse at (13, 6). The column is 3, the row is 1 and the index is 1 x 8 + 3 = 11. When that pixel has no fixture, the text is "Target 12: no fixture beam". This is a normal case, because the generator keeps a null fixture and a beam of -1 for such a pixel.

The tooltip and Prepare must agree on what counts as a usable fixture beam. If each had its own condition, a later change to one could make the tooltip claim a fixture that Prepare skips. I therefore move the condition into one helper, LevelFixture, which returns the fixture or null, and let Prepare call it. Prepare then reads the beam with at(t). That is safe, because LevelFixture has already found a beam of 0 or more at that index, so the index exists. The same targets are skipped as before.

The missing channel is a separate case, because the fixture exists there. In a grey preview the channel in question is the beam's dimmer, and otherwise it is red, green, blue or white. One existing colour channel is enough to leave the note out, since the preview can still drive that one. When there is none, the text ends in "(no dimmer channel)" or "(no colour channel)". This reports what the profile offers. It does not examine patch addresses, and it does not say whether a matrix beam is selected.

I leave the current levels out of the tooltip. They move with every tick while the preview runs, so a number in a tooltip would be out of date almost at once, and refreshing it would put string work into the tick. The target, the profile and the beam stay valid while the steps play. The text is built only when Qt asks for a tooltip. I also hand QToolTip::showText the rectangle of the square, so the tooltip disappears when the mouse leaves that square and cannot name a neighbour.

A preview without a generator has no targets to name, so the constructor creates the filter only when pGenerator is set. The layout may also be older than the target count, because the area is probably recomputed only on a resize. The filter therefore compares the index with targetCount and lets the event pass when the index is too large. The constructor's signature does not change, so the row editor, the matrix preview and the tests that build previews directly compile as they are.

A test can resize a preview, send it a QHelpEvent of type ToolTip at the centre of a square and read QToolTip::text(). It should pin down the number and the beam for a normal target, the text for a null fixture, the two missing-channel endings, and the second row of a matrix. One more event outside CellArea() should produce no square's text. The existing checks on steps and levels should be unaffected, since the filter changes neither of them.

@@ -5,14 +5,17 @@
  * for a repaint. The picture is an image with one pixel per target, enlarged when painted.
  * Anything that changes the steps has to pause first and resume afterwards, because Resume ignores
  * a preview that is already running.
+ * Resting the mouse on a square names its target, fixture profile and beam in a tooltip.
  */
 #include "effects/trichropreviewwnd.h"
 #include "effects/loadwatch.h"
 #include "io/ioclock.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +25,87 @@
 #include "model/profile/profile.h"
 #include "model/show/composition.h"
 #include "model/show/show.h"
+
+namespace {
+
+// The fixture that can take the levels of target t; null when the target has no fixture or beam,
+// or the fixture has no profile.
+CFixture *LevelFixture(const CEffectGenerator &generator, int t)
+{
+    CFixture *pFixture = generator.targetFixtures.value(t, nullptr);
+    if (!pFixture || generator.targetBeams.value(t, -1) < 0 || !pFixture->pProfile)
+        return nullptr;
+    return pFixture;
+}
+
+// True when the beam has at least one channel that a grey or a colour preview drives.
+bool HasLevelChannel(const CProfile &profile, int nBeam, bool bGrey)
+{
+    if (bGrey)
+        return profile.beamDimmers.value(nBeam, nullptr) != nullptr;
+    return profile.beamRed.value(nBeam, nullptr) || profile.beamGreen.value(nBeam, nullptr) ||
+           profile.beamBlue.value(nBeam, nullptr) || profile.beamWhite.value(nBeam, nullptr);
+}
+
+// Targets and beams are counted from 1 for the user.
+QString TargetText(const CEffectGenerator &generator, int t, bool bGrey)
+{
+    const CFixture *pFixture = LevelFixture(generator, t);
+    if (!pFixture)
+        return CTrichroPreviewWnd::tr("Target %1: no fixture beam").arg(t + 1);
+    const CProfile &profile = *pFixture->pProfile;
+    const int nBeam = generator.targetBeams.at(t);
+    const QString strText = CTrichroPreviewWnd::tr("Target %1: %2, beam %3")
+                                .arg(QString::number(t + 1), profile.GetName(), QString::number(nBeam + 1));
+    if (HasLevelChannel(profile, nBeam, bGrey))
+        return strText;
+    return strText + (bGrey ? CTrichroPreviewWnd::tr(" (no dimmer channel)")
+                            : CTrichroPreviewWnd::tr(" (no colour channel)"));
+}
+
+// Answers the tooltip events of a preview, row or matrix, with the text of the square under the
+// mouse. The preview owns it.
+class CTargetTips : public QObject
+{
+public:
+    CTargetTips(const CEffectGenerator *pGenerator, bool bGrey, CTrichroPreviewWnd *pPreview)
+        : QObject(pPreview)
+        , m_pGenerator(pGenerator)
+        , m_pPreview(pPreview)
+        , m_bGrey(bGrey)
+    {
+        pPreview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto *pHelp = static_cast<QHelpEvent *>(pEvent);
+        const QRect area = m_pPreview->CellArea();
+        if (!area.contains(pHelp->pos()))
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nCell = m_pPreview->CellSize();
+        const int nColumn = (pHelp->pos().x() - area.left()) / nCell;
+        const int nRow = (pHelp->pos().y() - area.top()) / nCell;
+        // Targets run row by row. The layout can be older than the target count.
+        const int t = nRow * (area.width() / nCell) + nColumn;
+        if (t >= m_pGenerator->targetCount)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The tip goes when the mouse leaves this square.
+        const QRect cell(area.left() + nColumn * nCell, area.top() + nRow * nCell, nCell, nCell);
+        QToolTip::showText(pHelp->globalPos(), TargetText(*m_pGenerator, t, m_bGrey), m_pPreview, cell);
+        return true;
+    }
+
+private:
+    const CEffectGenerator *m_pGenerator; // not owned
+    CTrichroPreviewWnd *m_pPreview;       // the parent
+    bool m_bGrey;
+};
+
+} // namespace
 
 // Without a generator the counts are 0. The cap of 4096 bounds the minimum size when there are
 // very many targets; it does not limit how many are played.
@@ -39,6 +123,9 @@
         setMinimumWidth(kMinCell * std::min(nTargets, 4096));
         setFixedHeight(20);
     }
+    // Without a generator there is no target to name.
+    if (pGenerator)
+        new CTargetTips(pGenerator, bGrey, this);
 }
 
 void CTrichroPreviewWnd::SetStepDuration(int nMs)
@@ -170,10 +257,10 @@
     m_targets.assign(size_t(nCount), STarget());
     for (int t = 0; t < nCount && pShow; ++t) {
         STarget &target = m_targets[size_t(t)];
-        CFixture *pFixture = m_pGenerator->targetFixtures.value(t, nullptr);
-        const int nBeam = m_pGenerator->targetBeams.value(t, -1);
-        if (!pFixture || nBeam < 0 || !pFixture->pProfile)
+        CFixture *pFixture = LevelFixture(*m_pGenerator, t);
+        if (!pFixture)
             continue;
+        const int nBeam = m_pGenerator->targetBeams.at(t);
         const CProfile &profile = *pFixture->pProfile;
         target.pFixture = pFixture;
         target.nBeam = nBeam;
